The settings panel's row count is a hand-written 7 that must agree with the indexes 0 to 6 typed separately in BuildSettings. Keep the row order and the count in one place, so that adding or moving a setting cannot leave the panel's height out of step with its rows. The panel must look the same as today.

The order of the settings rows is written as bare numbers in the Row calls of BuildSettings, 0 for "Sound" through 6 for "Frame rate", and their count is written again as Rows = 7 near the top. PanelSize multiplies Rows by RowHeight, so the two have to agree, and only the comment above Rows says so. If someone adds an eighth setting with index 7 and forgets the constant, the panel still reserves 7 * 140 = 980 units for content. Row probably places a strip at its index times RowHeight, so the new one would start 980 units down, in the part meant for the bottom of the panel. Inserting a setting in the middle is also awkward, because every later index has to be renumbered by hand.

I name the rows in an enum, in order from top to bottom, and let a last enumerator, RowCount, supply the count. Inserting a name before RowCount then shifts the later rows and raises the count together. A counter incremented at each Row call would remove the literals too, but PanelSize is constexpr and the screen is built with it before any row exists, so the count would still be written separately. The enum is unscoped, so its values convert to int where Row takes an index. I keep Rows as a constexpr int initialised from RowCount, because multiplying an enumerator directly by the float RowHeight is deprecated in C++20.

Nothing changes in the result. "Dead zone" passes 3 today and DeadZoneRow is 3; "Frame rate" passes 6 and FrameRateRow is 6. RowCount is 7, so the rows still take 980 units and PanelSize keeps its value. WorldBuilder calls BuildSettings with the same arguments as before. One gap stays with the author of a new row: a name in the enum without a matching Row call would leave an empty strip, which the compiler does not report.

A test worth having would build the settings screen and check that the seven strips keep their order and that the panel's height matches them. The enum values themselves need no test.

@@ -30,9 +30,10 @@
 
 using widgets::Placement;
 
-// Must match the Row calls in BuildSettings, which use indexes 0 to 6, because the panel's height
-// is worked out from it: 7 rows of 140 give 980 units between the top and bottom parts.
-constexpr int Rows = 7;
+// The panel's rows from top to bottom, passed to Row as indexes. A new row goes before RowCount, so
+// that the panel's height, which is worked out from the count, grows with it.
+enum RowIndex : int { SoundRow, MusicRow, VibrationRow, DeadZoneRow, JoystickRow, HandRow, FrameRateRow, RowCount };
+constexpr int Rows = RowCount;
 constexpr float RowHeight = 140.0f;
 constexpr float RowGap = 14.0f;
 constexpr engine::Vector2 PanelSize{940.0f, ScreenContentTop + Rows * RowHeight + ScreenContentBottom};
@@ -122,16 +123,16 @@
     SettingsUIController::Controls controls;
     // Each call fills two fields: the control from the return value and its text through the last
     // argument.
-    controls.sound = &AddSlider(scene, Row(scene, panel, 0, "Sound"), 0.0f, 1.0f, controls.soundValue);
-    controls.music = &AddSlider(scene, Row(scene, panel, 1, "Music"), 0.0f, 1.0f, controls.musicValue);
-    controls.vibration = &AddSwitch(scene, Row(scene, panel, 2, "Vibration"), controls.vibrationLabel);
+    controls.sound = &AddSlider(scene, Row(scene, panel, SoundRow, "Sound"), 0.0f, 1.0f, controls.soundValue);
+    controls.music = &AddSlider(scene, Row(scene, panel, MusicRow, "Music"), 0.0f, 1.0f, controls.musicValue);
+    controls.vibration = &AddSwitch(scene, Row(scene, panel, VibrationRow, "Vibration"), controls.vibrationLabel);
     // Taking the top of the range from GameSettingsData keeps the slider from offering a dead zone
     // above the limit defined there.
-    controls.deadZone = &AddSlider(scene, Row(scene, panel, 3, "Dead zone"), 0.0f, GameSettingsData::MaxDeadZone,
-                                   controls.deadZoneValue);
-    controls.joystick = &AddSwitch(scene, Row(scene, panel, 4, "Joystick"), controls.joystickLabel);
-    controls.hand = &AddSwitch(scene, Row(scene, panel, 5, "Layout"), controls.handLabel);
-    controls.frameRate = &AddSwitch(scene, Row(scene, panel, 6, "Frame rate"), controls.frameRateLabel);
+    controls.deadZone = &AddSlider(scene, Row(scene, panel, DeadZoneRow, "Dead zone"), 0.0f,
+                                   GameSettingsData::MaxDeadZone, controls.deadZoneValue);
+    controls.joystick = &AddSwitch(scene, Row(scene, panel, JoystickRow, "Joystick"), controls.joystickLabel);
+    controls.hand = &AddSwitch(scene, Row(scene, panel, HandRow, "Layout"), controls.handLabel);
+    controls.frameRate = &AddSwitch(scene, Row(scene, panel, FrameRateRow, "Frame rate"), controls.frameRateLabel);
 
     auto& ui = screen.canvas->gameObject().AddComponent<SettingsUIController>();
     ui.SetSettingsManager(&settings);
